LinesSumExactlyToTheTotal compares individual line values only for the last invoice in its case table, and even there the overtime slip's amount and taxes and the first expense go unchecked. For the other invoices, a breakdown that moves money between tax 1 and tax 2 keeps the same total and passes.

Each slip and expense line of each case should be held to its own expected figures. The late-bound Slips and Expenses sections should also have one row per line in each case, with the slip amounts adding up to the time. No existing check may be lost.

The first test builds one invoice per case, reads its breakdown, adds up the lines and requires the sums to match the totals row and the invoice total. The only expected figure a case carries is its `total`. After the loop, the test reads the last case's invoice again and compares some of its lines with fixed numbers.

Adding up is good at finding a lost or doubled ten-thousandth, but it cannot say where the money belongs. If the breakdown puts an amount in the wrong field of a line, and the totals row is built from the same lines, both sides of the comparison move together. The final total does not change, so the test stays green although the invoice is wrong for the person reading it.

The first case shows this with numbers. Its slip is 90 minutes at 80, so the amount is 120.0000, tax 1 at 7 % is 8.4000, and tax 2 at 8 % of 128.4000 is 10.2720. The expense is 55.0000 with a markup of 5.5000, and the total is 199.1720. Suppose `tax1` and `tax2` were swapped throughout the breakdown: the two taxes still add up to 18.6720 and the total is still 1991720 ten-thousandths. Under the present lines this case passes. With expected values on the line, `tax1` reads 102720 where 84000 is wanted, and the case fails on exactly the field that is wrong.

The last case is better covered, but not completely. The branches for -60 and 20 minutes compare the amount and both taxes, while the `else` branch, which takes the overtime slip, looks only at `overtime` and `rate`. Its amount of 120.0000 and its taxes of 8.4000 and 10.2720 are never compared directly. Of the two expenses, only `b.expenses[1]` is checked.

The expected figures therefore belong in the case table, next to the input that produces them. `SlipLine` gets the minutes, the billed rate, the amount and both taxes, and `ExpenseLine` gets the converted amount and the markup in money. The money is in ten-thousandths, as `total` already is, so the comparisons go through `Scaled()` and stay exact.

I considered keeping the block after the loop and writing a similar one for each of the other cases. That would separate the numbers from their inputs, and it needs a branch for each line. It also depends on `invoice` outliving the loop, and on whichever case happens to be last. A case appended to the table would silently change what that block reads. With the figures in the table, a new case has a place for its own expectations, and the invoice id can be a constant inside the loop.

Another option is to compute the expected taxes in the test from the rate and the flags. I reject that because the test would then repeat the rounding rules it is meant to check, and a shared misunderstanding would pass. Written figures are longer, but they can be verified by hand. For the slip of 20 minutes at 10, the amount is 3.3333, tax 1 is 0.2333, and tax 2 is 8 % of 3.5666, which rounds to 0.2853. I keep that derivation as a comment beside the row, together with the one for 33.33 at 1.2345.

The figures for the other cases follow from the rates and from the totals that already stand. Without piggy-backing, tax 2 is 8 % of 120.0000, which is 9.6000, and 120.0000 + 8.4000 + 9.6000 + 55.0000 + 5.5000 gives the 198.5000 in the table. With tax 1 exempt, the hour at 80 has a tax 1 of zero and a tax 2 of 6.4000, which gives 86.4000. In the last case, the slips come to 138.6720, -92.4480 and 3.8519, and the expenses to 60.5000 and 46.2891, which together make 156.8650.

The order of slips needs care. The present code tells them apart by minutes rather than by position, and I keep that, because I do not want the test to demand an order that is probably not promised. Within each case the minutes are distinct, so a search by minutes finds at most one candidate for each expected slip. Since the number of slips is asserted first, finding every expected slip also means that no line of the breakdown is left unmatched. A missing slip must stop the test before the iterator is dereferenced, so that check is an `ASSERT_TRUE`.

Expenses are different, because the present check already reads the second one as `b.expenses[1]`. Comparing by position extends an assumption that the test makes today. The exchange rate can be compared in the same loop, since it is already an input of the case.

The existing comparison of `hours` with a third extends to all slips as minutes divided by 60. For 20 minutes that is the same double as `1.0 / 3`, so the old check survives unchanged in strength. For the reversed slip it is -1, which agrees with an amount of -80.0000 at a rate of 80. The `overtime` flag is now also required to be false on ordinary slips, which the present lines do not ask.

The late-bound form has a similar gap in this test. Of its sections, the loop reads only `Totals`, so a conversion that dropped two of the three slips in the last case would go unnoticed here. I compare the row counts of `Slips` and `Expenses` with the case, and I add up `Amount` over the slip rows to compare it with the typed `time`. The case without expenses also pins that its section has zero rows. I do not compare more late-bound fields, because the remaining field names should first be checked against the class.

One detail of `Recordset` matters for that walk. A new set stands on its first row, but `AddRow` makes the added row the current one, so a section assembled row by row may stand on its last row. Starting with `MoveFirst` makes the sum independent of how the section is built. All four cases have at least one slip, so the walk always has something to add.

On failure, the message should say which line is wrong. The case name is already traced, and I add a trace with the slip's minutes or the expense's position, because the same `EXPECT_EQ` now runs for many lines. The search needs `<algorithm>`, and the comment at the top of the file must also describe the line values and the late-bound rows. The block after the loop can then go, since each of its checks holds inside the loop with the same figures.

@@ -1,13 +1,15 @@
 /*
  * Checks GetInvoiceBreakdown, which splits an invoice into header, slip lines, expense lines and
  * totals. It reads the result both as the typed InvoiceBreakdown and through the late-bound call
- * that returns a Collection of Recordsets. The first test adds up every line and requires the sums
- * to match the totals row, the invoice total and the late-bound Totals field exactly. The second
+ * that returns a Collection of Recordsets. The first test checks every line against the figures
+ * expected for it, then adds up the lines and requires the sums to match the totals row, the
+ * invoice total and the late-bound Totals field exactly, with one late-bound row per line. The second
  * checks the names and dates carried by the header and lines, and the errors for a missing or
  * non-numeric invoice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,14 @@
     int sh, sm, eh, em;
     double rate;
     bool overtime;
+    // What the breakdown must show for the slip, the money in ten-thousandths.
+    int minutes;
+    std::int64_t billed_rate, amount, tax1, tax2;
   };
   struct ExpenseLine {
     double amount, exchange, markup;
+    // What the breakdown must show for the expense, in ten-thousandths.
+    std::int64_t converted, markup_amount;
   };
   struct Case {
     const char* name;
@@ -56,22 +63,36 @@
       {"compound tax and a markup",
        true,
        false,
-       {{9, 0, 10, 30, 80, false}},
-       {{50, 1.1, 10}},
+       {{9, 0, 10, 30, 80, false, 90, 800000, 1200000, 84000, 102720}},
+       {{50, 1.1, 10, 550000, 55000}},
        1991720},
-      {"tax 2 on time alone", false, false, {{9, 0, 10, 30, 80, false}}, {{50, 1.1, 10}}, 1985000},
-      {"tax 1 exempt, piggy-backed", true, true, {{9, 0, 10, 0, 80, false}}, {}, 864000},
+      {"tax 2 on time alone",
+       false,
+       false,
+       {{9, 0, 10, 30, 80, false, 90, 800000, 1200000, 84000, 96000}},
+       {{50, 1.1, 10, 550000, 55000}},
+       1985000},
+      {"tax 1 exempt, piggy-backed",
+       true,
+       true,
+       {{9, 0, 10, 0, 80, false, 60, 800000, 800000, 0, 64000}},
+       {},
+       864000},
       // 138.672 of overtime, -92.448 back, 3.8519 for a third of an hour at
       // 10, and expenses of 55 + 5.50 and 41.1459 + 5.1432.
       {"overtime, a negative slip, a third of an hour, two markups",
        true,
        false,
-       {{9, 0, 10, 0, 80, true}, {10, 0, 9, 0, 80, false}, {9, 0, 9, 20, 10, false}},
-       {{50, 1.1, 10}, {33.33, 1.2345, 12.5}},
+       // The third slip is 3.3333, with tax 1 of 0.2333 and tax 2 of 8 % of 3.5666, rounded to
+       // 0.2853.
+       {{9, 0, 10, 0, 80, true, 60, 1200000, 1200000, 84000, 102720},
+        {10, 0, 9, 0, 80, false, -60, 800000, -800000, -56000, -68480},
+        {9, 0, 9, 20, 10, false, 20, 100000, 33333, 2333, 2853}},
+       // 33.33 at an exchange rate of 1.2345 is 41.145885, rounded to 41.1459; a 12.5 % markup on
+       // that is 5.1432.
+       {{50, 1.1, 10, 550000, 55000}, {33.33, 1.2345, 12.5, 411459, 51432}},
        1568650},
   };
-  // Holds the last case's invoice, which the line-by-line checks below read again.
-  std::int32_t invoice = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int32_t project = Project(Client(c.piggy, c.tax1_exempt));
@@ -80,10 +101,30 @@
     for (const ExpenseLine& e : c.expenses)
       Expense(project, 1, true, e.amount, e.exchange, e.markup);
     InvoiceSelected(std::to_string(project));
-    invoice = InvoiceOf(project);
+    const std::int32_t invoice = InvoiceOf(project);
     const InvoiceBreakdown b = Breakdown(invoice);
     ASSERT_EQ(b.slips.size(), c.slips.size());
     ASSERT_EQ(b.expenses.size(), c.expenses.size());
+    // Slips are told apart by minutes, which differ within each case: -60 is the slip whose stop
+    // precedes its start. An overtime slip shows the overtime rate, not the staff rate of 80.
+    for (const SlipLine& s : c.slips) {
+      SCOPED_TRACE("slip of " + std::to_string(s.minutes) + " minutes");
+      const auto line = std::find_if(b.slips.begin(), b.slips.end(),
+                                     [&s](const auto& l) { return l.minutes == s.minutes; });
+      ASSERT_TRUE(line != b.slips.end());
+      EXPECT_DOUBLE_EQ(line->hours, s.minutes / 60.0);
+      EXPECT_EQ(line->overtime, s.overtime);
+      EXPECT_EQ(line->rate.Scaled(), s.billed_rate);
+      EXPECT_EQ(line->amount.Scaled(), s.amount);
+      EXPECT_EQ(line->tax1.Scaled(), s.tax1);
+      EXPECT_EQ(line->tax2.Scaled(), s.tax2);
+    }
+    for (std::size_t i = 0; i < c.expenses.size(); ++i) {
+      SCOPED_TRACE("expense at position " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(b.expenses[i].exchange_rate, c.expenses[i].exchange);
+      EXPECT_EQ(b.expenses[i].converted.Scaled(), c.expenses[i].converted);
+      EXPECT_EQ(b.expenses[i].markup.Scaled(), c.expenses[i].markup_amount);
+    }
 
     Currency time, tax1, tax2, expenses, markup;
     std::int64_t minutes = 0;
@@ -109,32 +150,17 @@
     EXPECT_EQ(b.totals.total.Scaled(), c.total);
     EXPECT_EQ(Total(invoice).Scaled(), c.total);
     EXPECT_EQ(CCur(Section(invoice, "Totals")->Field("Total")).Scaled(), c.total);
+    // Late-bound: one row per line, and the slips' amounts add up to the same time. MoveFirst comes
+    // first because a set built row by row may stand on its last row.
+    const std::shared_ptr<Recordset> slips = Section(invoice, "Slips");
+    EXPECT_EQ(slips->RecordCount(), static_cast<std::int32_t>(c.slips.size()));
+    Currency late_time;
+    for (slips->MoveFirst(); !slips->Eof(); slips->MoveNext())
+      late_time = late_time + CCur(slips->Field("Amount"));
+    EXPECT_EQ(late_time, time);
+    EXPECT_EQ(Section(invoice, "Expenses")->RecordCount(),
+              static_cast<std::int32_t>(c.expenses.size()));
   }
-  // The last invoice line by line.
-  const InvoiceBreakdown b = Breakdown(invoice);
-  for (const auto& line : b.slips) {
-    // Lines are told apart by minutes: -60 is the slip whose stop precedes its start, 20 is the
-    // third of an hour. At 80 the reversed slip is -80.0000, tax 1 at 7 % is -5.6000, and tax 2 at
-    // 8 % on both is -6.8480. The third at 10 is 3.3333, with tax 1 of 0.2333 and tax 2 of 8 % of
-    // 3.5666, rounded to 0.2853.
-    if (line.minutes == -60) {
-      EXPECT_EQ(line.amount.Scaled(), -800000);
-      EXPECT_EQ(line.tax1.Scaled(), -56000);
-      EXPECT_EQ(line.tax2.Scaled(), -68480);
-    } else if (line.minutes == 20) {
-      EXPECT_DOUBLE_EQ(line.hours, 1.0 / 3);
-      EXPECT_EQ(line.amount.Scaled(), 33333);
-      EXPECT_EQ(line.tax1.Scaled(), 2333);
-      EXPECT_EQ(line.tax2.Scaled(), 2853);
-    } else {
-      EXPECT_TRUE(line.overtime);
-      EXPECT_EQ(line.rate.Scaled(), 1200000);  // the overtime rate, not the staff rate of 80
-    }
-  }
-  // 33.33 at an exchange rate of 1.2345 is 41.145885, rounded to 41.1459; a 12.5 % markup on that
-  // is 5.1432.
-  EXPECT_EQ(b.expenses[1].converted.Scaled(), 411459);
-  EXPECT_EQ(b.expenses[1].markup.Scaled(), 51432);
 }
 
 TEST_F(BreakdownTest, NamesTheInvoiceItsProjectClientTaxesTaskAndStaff) {
